Sorting the engine view does far more work than the visible rows need. With a name filter that leaves a handful of engines out of thousands, the first comparison still reads and converts the sort column's cell for every row of the table. A cell of plain digits, which is what most numeric columns hold, also becomes a string and goes through the locale conversion. Changing the filter or calling Resort on a sorted view can even do that work twice. Make the cost follow the rows actually compared, and keep the resulting order exactly as it is today.

KeyOf is where the cost sits. When the column, the revision or the row count no longer matches, it assigns a fresh keys_ vector and then loops over all of it. For each row it calls TrimmedCell, which makes a QString, and passes that text, unless it is empty, to ParseLocaleNumber. The loop knows nothing about the filter, so it also prepares keys for rows that the view hides and that no comparison will ever ask for.

Take a table of 20,000 engines, sorted by a rating column, with a filter that lets three names through. Ordering three rows takes a few comparisons, yet the first of them builds 20,000 keys. If each key is read when its row is first asked for, the sort reads at most three cells. If only one row is visible, no comparison is needed and no cell is read.

The second cost is the conversion itself. A cell such as "3150" is turned into a QString and then into a double by the locale code, although its bytes already spell the number. EngineTable offers CellLatin1, which hands out the bytes of a cell without making a text and promises that there are no blanks at either end. The documentation of CellNumber also states that an optional "-" and up to 15 digits are read the same way in every locale, so I can rely on that rule here.

I therefore want a small PlainNumber helper with exactly that limit. For "3150" it gives 3150.0 and for "-12" it gives -12.0, the same values that ParseLocaleNumber should give. An integer of 15 digits fits a double exactly, so accumulating in a qint64 and converting once loses nothing. For "12.5" it stops at the point and gives no value, as it does for an empty cell, a lone "-" or a run of 16 digits. All of those go through TrimmedCell and, unless empty, ParseLocaleNumber as they do now, so the decimal separator stays the locale's business.

Calling CellNumber itself would be shorter, but it is wrong for sorting. It truncates toward zero and gives 1 for a text that does not convert, so 12.5 and 12.1 would tie and a word would sort as the number 1. The sort needs the full value and needs to know when there is none.

Reading on demand needs a way to tell a key that has not been read from one that was read and found blank. SortKey is declared in the header with three kinds, and I want to leave that declaration alone. A Blank key does not use its number field, so I can mark an unread key as Blank with the number -1, and set the number to 0 as soon as the cell is read. A real cell holding "-1" cannot be mistaken for an unread one, because its kind is Number and the check looks at the kind first.

References are the point to be careful about. lessThan may hold two references from KeyOf at once, and the present code is safe because the second call finds the keys current. The same holds with on-demand reading: only a stale check reassigns the vector, and the first call has already settled that. The second call then writes at most into the slot of its own row, which moves nothing. The comment above KeyOf has to say this, since it currently speaks of a rebuild that brings all keys up to date.

The doubled work comes from how SetNameFilter and Resort are composed. Both may call invalidateFilter and then SortBy, and SortBy sets keysColumn_ to -1 so that the keys are made anew. Qt probably sorts the rows that a filter change lets in before it inserts them, which already runs lessThan and fills the keys. SortBy then throws those keys away and the sort that follows makes them again from the same table.

I still want the reset, because the column, the revision and the row count may not catch every change. The revision is documented to move with cell writes and row clears, so shrinking the table and growing it back to the same size might leave all three equal. What has to change is where the reset happens. If SetNameFilter and Resort reset once before invalidateFilter and then call sort directly, one set of keys serves both steps. SortBy keeps its own reset for a request that arrives from outside.

Calling sort directly means that SortBy no longer updates arrangedRevision_ on behalf of those two functions. Resort already stores the revision before it starts, so only its comment needs mending. SetNameFilter has to store it itself. I would do that for a view that is only filtered as well: invalidateFilter has just judged the rows against the current table, so a Resort at the same revision has nothing left to do. Today that Resort may filter once more for the same result.

Building the keys on several threads would be another way to make the full pass cheaper. It would keep the needless work for hidden rows, though, and it would depend on whether reading different rows of the table at once is safe, which I would have to check first. Ranking the texts once with the collator has a similar flaw, since it would order all the names even when three are shown. Reading on demand removes the work instead of spreading it.

With no filter, a full sort still touches each row, so the number of keys stays the same there and the gain comes from the digit path. The strings are also no longer kept for numeric cells: a key stores its text only when its kind is Text. As far as I know lessThan compares two Number keys by value alone, so nothing should miss that text. The sort timer in the bench folder already sorts by score, name and estimate columns, which makes it a suitable place to compare the cost.

No caller has to change, and the order must not change either. A test should sort a column that mixes "3150", "-12", "007", a decimal in the locale's format, a 16-digit number, a word and blank cells, in both directions, and expect the numbers by value and the blanks at the bottom. It should include a cell of "-1" so that the marker value is covered. A second test should filter a sorted view, widen the filter again, write a cell of the sort column and call Resort, and check the order after each step.

@@ -3,14 +3,42 @@
  * stays as it is. SortBy, SetNameFilter and Resort start the work in the base class, which calls
  * back into lessThan and filterAcceptsRow for the decisions. arrangedRevision_ holds the table
  * revision last arranged, so Resort can tell whether anything changed. The sort keys carry their
- * own column and revision, because they are built lazily by the first comparison.
+ * own column and revision, because each is read lazily by the first comparison that needs its row.
  */
 #include "GridProxy.h"
 
 #include "core/CellNumber.h"
 #include "core/EngineColumns.h"
 
+#include <optional>
+#include <utility>
+
 namespace vrk::ui {
+
+namespace {
+
+// The number of a Blank sort key whose cell has not been read yet; once read, a Blank key has 0.
+constexpr double UnreadNumber = -1.0;
+
+// The number of a cell of plain decimal digits: an optional "-" and up to 15 digits. Every locale
+// reads these alike and a double holds them exactly, so they need no QString and no conversion by
+// the locale. No value for any other text.
+std::optional<double> PlainNumber(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(negative ? -value : value);
+}
+
+} // namespace
 
 GridProxy::GridProxy(EngineTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), source_(source)
@@ -37,7 +65,7 @@
 
 void GridProxy::SortBy(int column, Qt::SortOrder order)
 {
-    // No comparison runs for column -1, so this forces the next KeyOf to rebuild the keys even if
+    // No comparison runs for column -1, so this forces the next KeyOf to drop the keys even if
     // column and revision are the same.
     keysColumn_ = -1;
     sort(column, order);
@@ -50,10 +78,13 @@
     if (trimmed == nameFilter_)
         return;
     nameFilter_ = trimmed;
+    // Dropped once for both steps: the sort can use the keys that the filter step has read.
+    keysColumn_ = -1;
     invalidateFilter();
     // Rows the filter lets in again join at the end: put them in their sorted places.
     if (sortColumn() >= 0)
-        SortBy(sortColumn(), sortOrder());
+        sort(sortColumn(), sortOrder());
+    arrangedRevision_ = source_->Table().Revision();
 }
 
 void GridProxy::Resort()
@@ -61,12 +92,13 @@
     const std::uint64_t revision = source_->Table().Revision();
     if (revision == arrangedRevision_ || !IsRearranged())
         return;
-    // Set here as well as in SortBy, because a view that is only filtered never reaches SortBy.
     arrangedRevision_ = revision;
+    // Dropped once for both steps, as in SetNameFilter.
+    keysColumn_ = -1;
     if (!nameFilter_.isEmpty())
         invalidateFilter();
     if (sortColumn() >= 0)
-        SortBy(sortColumn(), sortOrder());
+        sort(sortColumn(), sortOrder());
 }
 
 QVariant GridProxy::headerData(int section, Qt::Orientation orientation, int role) const
@@ -80,32 +112,45 @@
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
-// The reference points into keys_ and lasts until the next rebuild. lessThan may hold two at once:
-// its first call brings the keys up to date, so the second finds them current and moves nothing.
+// The reference points into keys_ and lasts until the keys are next dropped. lessThan may hold two
+// at once: its first call drops stale keys, so the second at most fills its own and moves nothing.
 const GridProxy::SortKey &GridProxy::KeyOf(int sourceRow) const
 {
     const EngineTable &table = source_->Table();
     const int column = sortColumn();
     if (keysColumn_ != column || keysRevision_ != table.Revision() ||
         keys_.size() != static_cast<std::size_t>(source_->rowCount())) {
-        keys_.assign(static_cast<std::size_t>(source_->rowCount()), SortKey{});
-        for (std::size_t r = 0; r < keys_.size(); ++r) {
-            SortKey &key = keys_[r];
-            // Row and column 0 of the table are fixed, so model cell (0, 0) is table cell (1, 1).
-            key.text = table.TrimmedCell(column + 1, static_cast<int>(r) + 1);
-            if (key.text.isEmpty())
-                continue;
-            if (const std::optional<double> number = ParseLocaleNumber(key.text)) {
-                key.kind = SortKey::Number;
-                key.number = *number;
-            } else {
-                key.kind = SortKey::Text;
-            }
-        }
+        SortKey unread;
+        unread.number = UnreadNumber;
+        keys_.assign(static_cast<std::size_t>(source_->rowCount()), unread);
         keysColumn_ = column;
         keysRevision_ = table.Revision();
     }
-    return keys_[static_cast<std::size_t>(sourceRow)];
+    SortKey &key = keys_[static_cast<std::size_t>(sourceRow)];
+    if (key.kind != SortKey::Blank || key.number != UnreadNumber)
+        return key;
+    key.number = 0.0;
+    // Row and column 0 of the table are fixed, so model cell (0, 0) is table cell (1, 1).
+    const int tableColumn = column + 1;
+    const int tableRow = sourceRow + 1;
+    std::optional<double> number;
+    QByteArrayView bytes;
+    if (table.CellLatin1(tableColumn, tableRow, bytes))
+        number = PlainNumber(bytes);
+    if (!number) {
+        QString text = table.TrimmedCell(tableColumn, tableRow);
+        if (text.isEmpty())
+            return key;
+        number = ParseLocaleNumber(text);
+        if (!number) {
+            key.kind = SortKey::Text;
+            key.text = std::move(text);
+            return key;
+        }
+    }
+    key.kind = SortKey::Number;
+    key.number = *number;
+    return key;
 }
 
 bool GridProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
